The promo table tests damage the shipped promo.toml one fault at a time, so each load they check meets a single problem. PromoTable promises that a faulty file reports all its faults together, but a loader that stopped at the first one would still pass. I want the faults already covered to be tested together in one file, with each one reported by a single load and the target table left alone. The shipped file should then load into that same table and replace the -1 marker in dailyBonus, so that the marker check is known to mean something.

The fault test goes through six cases. For each one it calls test::editedTable, which takes the shipped text, replaces one string and writes the result into the temporary directory. It then loads that copy into a fresh PromoTable and looks for the expected fault text. Every copy therefore carries exactly one deliberate fault, and the errors vector has one deliberate thing to report.

That leaves a gap against what the loader promises. PromoTable states that a file with faults reports them all with file and line, and DataReader collects every problem so that a bad table shows all its faults at once. This matters to whoever tunes the table, because otherwise they fix one line, start again and meet the next complaint. One fault per copy cannot tell a loader that collects from one that gives up early.

Two of the existing cases show this with values. The publisher case expects a message at promo.toml:9, and the storage case expects one at promo.toml:24. Suppose load returned false right after the publisher fault. Today both cases still pass, because the storage copy has a valid publisher and the loader reaches line 24. With both edits in one copy, such a loader reports line 9 and nothing about line 24, so reportsFault fails for the storage text. A loader that collects reports both, and the check passes.

The cases themselves are good, so I don't want a second list of strings that could drift from the first. I move the Case struct to namespace scope and turn the array into the return value of a function, faultCases. The case lines stay exactly as they are. The existing test loops over that function's result with the same body, so it still checks each fault alone. That remains useful, because a failure there points at one rule, while the combined test covers how the rules work together.

test::editedTable can't build the combined copy, because it starts from the shipped file on each call and a second call would discard the first edit. Extending that shared helper would touch code that other table tests probably use, and the need is local to this test. A small tableWithAll reads the shipped text once, applies every edit in turn and writes one promo.toml. It keeps the same guard as the helper: a string that is not found fails an EXPECT_NE that names it, and the replacement is skipped. Without that, a renamed key would silently leave a fault out of the copy.

Putting the edits together must not disturb the expected texts. None of the replacement strings contains the search string of a later case, so the order in which they are applied does no harm. The line numbers need more thought, because the banner case deletes two whole lines, and deleting them above line 24 would move the storage fault. The banner case expects ten entries of at least two lines each, and the Loading page has the highest value in PageType. That entry is therefore probably the last one and sits well below line 24. The other five edits stay within their own lines, so 9 and 24 should both hold in the combined copy.

I don't compare the number of errors with the number of cases. One edit could reasonably produce a second message, for instance when a missing banner entry also affects another check, and the contract doesn't rule that out. Requiring that every expected text is present pins down the promise without fixing details that it leaves open.

The second gap is the marker. A dailyBonus of -1 that survives a failed load is meant to show that the table was not written to, but that only follows if a successful load does write the field. If load never touched dailyBonus at all, the marker would survive every refusal and the check would pass for the wrong reason. So after the combined refusal I clear the errors, load the shipped file into the same table and expect that dailyBonus is no longer -1. I also expect record.GiftBoxCoinsList to be 300, 500, 800, which is the list that the gift coins case searches for in the shipped text. Together these show that a refused table still takes a good file.

The new test should therefore pin down four things: the combined copy is refused, all six fault texts come from that single load, the marker is still -1 afterwards, and the shipped file then replaces it. The comment at the top describes the tests one by one, so it has to gain the third. The new code uses std::istreambuf_iterator, std::string and std::vector directly, so I include their headers by name.

@@ -3,12 +3,17 @@
  * copies of it are refused with a message naming the fault. The first test loads the shared table,
  * applies it through configureKit to a kit made by hand, and reads back the stored values beside
  * those the reset puts over them. The second makes one edit per case, loads the copy into a
- * separate table and compares the fault text.
+ * separate table and compares the fault text. The third puts the edits of all those cases into one
+ * copy and expects every fault from a single load; then it loads the shipped file into the table
+ * that was refused.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "content/DataReader.h"
 #include "content/PromoTable.h"
@@ -57,10 +62,13 @@
     EXPECT_TRUE(Log::capturedContains("Ad_Configs enabled"));
 }
 
-TEST(PromoTable, faults_name_file_line_and_key) {
-    struct Case {
-        std::string from, to, fault;
-    } cases[] = {
+// One edit to the shipped text, and the fault that loading the edited copy must report.
+struct Case {
+    std::string from, to, fault;
+};
+
+std::vector<Case> faultCases() {
+    return {
         {"publisher = \"Vellumark\"", "publisher = \"Acme\"", "promo.toml:9: kit: 'publisher' is \"Acme\""},
         {"storage = \"https://storage.vellumark.example\"", "storage = \"http://storage.vellumark.example\"",
          "promo.toml:24: hosts: 'storage' must be an https address"},
@@ -69,8 +77,25 @@
         {"[[banner_at_page]]\npage = \"Loading\"\n", "", "needs 10 [[banner_at_page]] entries"},
         {"gift_box_coins = [300, 500, 800]", "gift_box_coins = [300, \"x\"]", "'gift_box_coins' holds whole numbers"},
     };
+}
+
+// One copy of the shipped table with the edits of all `cases` in it.
+std::filesystem::path tableWithAll(const test::TempDir& dir, const std::vector<Case>& cases) {
+    std::ifstream in(dataPath("promo.toml"));
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    for (const auto& c : cases) {
+        const size_t at = text.find(c.from);
+        EXPECT_NE(at, std::string::npos) << c.from;
+        if (at != std::string::npos) text.replace(at, c.from.size(), c.to);
+    }
+    const auto file = dir.path() / "promo.toml";
+    std::ofstream(file) << text;
+    return file;
+}
+
+TEST(PromoTable, faults_name_file_line_and_key) {
     test::TempDir dir;
-    for (const auto& c : cases) {
+    for (const auto& c : faultCases()) {
         const auto file = test::editedTable(dir, "promo.toml", c.from, c.to);
         PromoTable t;
         // A marker value: finding -1 again after the failed load shows that the target table was
@@ -83,4 +108,21 @@
     }
 }
 
+TEST(PromoTable, one_load_reports_the_faults_of_every_case_together) {
+    const auto cases = faultCases();
+    test::TempDir dir;
+    PromoTable t;
+    t.dailyBonus = -1;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(PromoTable::load(tableWithAll(dir, cases), t, errors));
+    for (const auto& c : cases) EXPECT_TRUE(test::reportsFault(errors, c.fault));
+    EXPECT_EQ(t.dailyBonus, -1);
+    // The shipped file then loads into the same table and replaces the marker, so a marker that
+    // survives a refusal does show that the table was not written to.
+    errors.clear();
+    EXPECT_TRUE(PromoTable::load(dataPath("promo.toml"), t, errors)) << (errors.empty() ? "" : errors.front());
+    EXPECT_NE(t.dailyBonus, -1);
+    EXPECT_EQ(t.record.GiftBoxCoinsList, (std::vector<int>{300, 500, 800}));
+}
+
 }  // namespace
